When a check in the gauge mouse, display or key tests fails, its output is hard to use. Gauges and keys appear as bare numbers, label texts as raw character data, and many checks do not show the bar's state. A missing signal, reference mark or read-out can crash the test program instead of failing a check.

Make failures in these tests name the gauge or key, show texts readably, and give the bar state or test step where the compared values do not explain themselves. Keep everything that is checked today.

The checks in these tests are sound, but what they print on failure is often poor. Three causes stand out: enum and key values are streamed as integers, QString operands go directly into googletest, and some results are dereferenced before anything establishes that they exist. All three can be mended inside the tests, and the gauge code itself needs no change.

The integers are the simplest case. The display test and the loop over every scale value stream c.id or id, and GaugeId is a plain enum, so the volume gauge appears as 3. In the step key table the message starts with c.key, so a failure for Qt::Key_Right at 5 reads "16777236 from 5". Whoever sees that has to look up a Qt constant before knowing which row failed.

The texts are worse. googletest has no printer for QString, so it treats the string as a container and prints each QChar as raw bytes. If the German read-out showed "7.5" instead of "7,5", the one differing character would be buried in a byte listing. The same applies to the caption compared with numberText(208.7), to the rounded "2", and to each read-out compared with locale.toString(value). I convert the QString operands with toStdString(), so both sides print as ordinary quoted text. The conversion keeps every character of these number texts, so the comparison is as strict as before.

For gauge names I add a small function, gaugeName, that takes the key of Quantity::ofGauge(id) and falls back to "impacts" when there is no quantity. The header says that only the impact gauge has none, and shown already handles that null result. controlName() would also give a name, but it is a display text of the object under test and follows the user's language. A diagnostic should not depend on the thing it diagnoses, and the key is a fixed identifier.

A PrintTo overload for GaugeId looks more elegant, because every comparison would then pick it up. For argument-dependent lookup to find it, though, it would have to live in namespace vozavero. If another test source in the same program prints a GaugeId without seeing that overload, the printer template would have two different definitions. A helper in the unnamed namespace avoids this risk at the cost of a call in each message.

Many failures concern the bar, and there the compared number alone is too little. When valueFromBar() is wrong, the next question is which bar width produced it. So a second helper, stateOf, gives the gauge name, the bar width as last set, the usable length and the value read back. I build it on testing::Message, which prints doubles with enough digits to keep the fraction visible. That matters because a value may depend on a position between whole pixels.

Take the count gauge on its scale from 2 to 50 with a usable length of 209 pixels. A bar of 120 pixels stands for 30, because 48 / 209 * 120 is about 27.56, which rounds to 28, and the minimum of 2 is added. If the loop expected 31 there, the present message would give 30, 31 and a trailing 0 for the gauge. The new one adds "count gauge, bar 120 of 209 px, value 30", so the arithmetic can be checked from the output alone.

The drag test needs its sequence shown. It collects one value for the press and one for each of four moves, but a wrong size prints only something like 4 against 5. With a SCOPED_TRACE that holds the whole list, a correct run would carry { 7, 16, 30, 50, 2 }, and a lost move at 120 pixels would show as { 7, 16, 50, 2 }. The trace stays active until the test ends, so it also accompanies the ordering checks, the cut to the usable length and the final bar width of 1. The two ordering checks also name the positions they compare.

The first click in that test has a harder problem. It reads spy.at(0) without checking that barSet was emitted at all. On an empty list that is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so a lost signal could end the whole program and hide the other results. I put an ASSERT_EQ on the count in front. One is the right number, because the drag part of the same test already expects five values from a press, four moves and a release, so the release contributes none.

The pointers deserve the same care. pressureMark() is null on every gauge except the impact gauge, and valueLabel() is null on the impact gauge. The tests use both only where they should exist, so an ASSERT_NE passes today. If the construction of a panel ever went wrong, the assertion would stop that one test with a clear message instead of dereferencing null. It has to be an ASSERT, since a mere EXPECT would carry on into the same crash. All of these stand directly in test bodies, where returning early is allowed.

shown is different because it returns a unique_ptr, and an ASSERT cannot return from a function with a result. Its exposure check therefore stays an EXPECT, but it now says which gauge's window was not exposed. It also warns that the pointer checks after it cannot be trusted. Without that hint, a display problem on the test machine would look like a series of unrelated mouse failures.

The impact test passes through several stages with the same expectations: a bar width of 96 after the press and again after the ignored drag, and the mark at 120 after a drag and again after a redraw. Short messages now say which stage failed and whether the bar or the mark moved. For the read-out loop I use a trace with the gauge and locale.name() instead of repeating them on each check, because a wrong decimal separator makes sense only together with the locale. The text comparison adds the number that was to be shown.

For keys I use QKeySequence(c.key).toString(), whose default portable format gives "Right" or "PgUp" and does not follow the user's language. This needs the QKeySequence header. Writing names into the table would work too, but then each row would state its key twice and the two could drift apart. The range from 2 to 50 joins the message as well, since the clamped rows make sense only with it.

Most of the new text costs nothing in a passing run, because googletest evaluates streamed messages only on failure; only the two traces are built each time. What has to hold afterwards is that every present expectation is still there with the same operands and strictness. The added assertions state only what the following lines already rely on. The NaN case in the value loop also keeps its expected count, and now says that no barSet is due for it.

@@ -8,6 +8,7 @@
 #include "ValueControl.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLocale>
 #include <QSignalSpy>
 #include <QTabletEvent>
@@ -22,6 +23,22 @@
 
 namespace {
 
+/// The gauge's name in failure messages: the key of its quantity, or "impacts" for the gauge
+/// that sets none.
+const char* gaugeName(GaugeId id) {
+    const Quantity* q = Quantity::ofGauge(id);
+    return q != nullptr ? q->key : "impacts";
+}
+
+/// What the gauge shows now, for a failure message: "count gauge, bar 120 of 209 px, value 30".
+/// The bar width is the one last set, with its fraction, not the drawn one.
+testing::Message stateOf(const GaugePanel& g) {
+    testing::Message text;
+    text << gaugeName(g.id()) << " gauge, bar " << g.barWidth() << " of " << g.usableLength()
+         << " px, value " << g.valueFromBar();
+    return text;
+}
+
 /// A shown panel at 96 dpi (bar left 8 px, u = 209; impacts: left 4, u = 217), scaled as at start.
 std::unique_ptr<GaugePanel> shown(GaugeId id) {
     auto panel = std::make_unique<GaugePanel>(id, Twips{});
@@ -29,7 +46,9 @@
         panel->setScale(GaugeScale::ofRange(q->gauge));
     }
     panel->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()))
+        << "the window of the " << gaugeName(id)
+        << " gauge was not exposed; pointer checks after this cannot be trusted";
     return panel;
 }
 
@@ -60,8 +79,10 @@
     auto g = shown(GaugeCount);
     QSignalSpy spy(g.get(), &GaugePanel::barSet);
     mouse(*g, QTest::MouseClick, inBox(*g, g->box()->width() - 1)); // past the usable length
-    EXPECT_EQ(g->barWidth(), g->usableLength());
-    EXPECT_EQ(spy.at(0).at(0).value<GaugeId>(), GaugeCount);
+    EXPECT_EQ(g->barWidth(), g->usableLength()) << stateOf(*g);
+    ASSERT_EQ(spy.count(), 1) << "one barSet for one click; " << stateOf(*g);
+    const auto told = spy.at(0).at(0).value<GaugeId>();
+    EXPECT_EQ(told, GaugeCount) << "barSet named the " << gaugeName(told) << " gauge";
     g->showOnBar(10, 50);
     std::vector<double> values;
     QObject::connect(g.get(), &GaugePanel::barSet,
@@ -75,16 +96,19 @@
     }
     mouse(*g, QTest::MouseRelease, path[3]);
     mouse(*g, QTest::MouseMove, onBar(*g, 100)); // no button held: nothing changes
-    ASSERT_EQ(values.size(), 5u);
-    EXPECT_LT(values[0], values[1]);
-    EXPECT_LT(values[1], values[2]);
+    SCOPED_TRACE(testing::Message() << "values set during the drag: "
+                                    << testing::PrintToString(values));
+    ASSERT_EQ(values.size(), 5u) << "one value for the press and one for each of the four moves";
+    EXPECT_LT(values[0], values[1]) << "from the press at 20 px to the move at 60 px";
+    EXPECT_LT(values[1], values[2]) << "from the move at 60 px to the one at 120 px";
     EXPECT_EQ(values[3], 50.0); // 215 px is cut to the usable length
     EXPECT_EQ(values[4], 2.0);  // left of the bar's left edge: width 1
-    EXPECT_EQ(g->bar()->width(), 1);
+    EXPECT_EQ(g->bar()->width(), 1) << stateOf(*g);
 }
 
 TEST(GaugeMouse, ImpactGaugeIgnoresDragsFromItsBoxButFollowsThoseOnItsBar) {
     auto g = shown(GaugeImpacts);
+    ASSERT_NE(g->pressureMark(), nullptr) << "the impact gauge has no reference mark";
     QObject::connect(g.get(), &GaugePanel::barSet, g.get(), &GaugePanel::placeMarkAtBarEnd);
     const auto markCentre = [&g] {
         return g->pressureMark()->x() + g->pressureMark()->width() / 2.0;
@@ -93,24 +117,26 @@
     QSignalSpy spy(g.get(), &GaugePanel::barSet);
 
     mouse(*g, QTest::MousePress, inBox(*g, 100)); // a press on the box does count: width 100 - 4
-    EXPECT_EQ(g->barWidth(), 96.0);
-    EXPECT_TRUE(g->pressureMark()->isVisible());
+    EXPECT_EQ(g->barWidth(), 96.0) << "after the press on the box; " << stateOf(*g);
+    EXPECT_TRUE(g->pressureMark()->isVisible()) << "the press on the box placed no mark";
     const double markAfterPress = markCentre();
     mouse(*g, QTest::MouseMove, inBox(*g, 180));
     mouse(*g, QTest::MouseMove, inBox(*g, 40)); // now over the bar, but the drag belongs to the box
     mouse(*g, QTest::MouseRelease, inBox(*g, 40));
-    EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(g->barWidth(), 96.0);
-    EXPECT_EQ(markCentre(), markAfterPress);
+    EXPECT_EQ(spy.count(), 1) << "only the press on the box counts, not the drag; " << stateOf(*g);
+    EXPECT_EQ(g->barWidth(), 96.0) << "the drag from the box moved the bar; " << stateOf(*g);
+    EXPECT_EQ(markCentre(), markAfterPress) << "the drag from the box moved the mark";
 
     g->showOnBar(300, 300);
     mouse(*g, QTest::MousePress, onBar(*g, 50));
     mouse(*g, QTest::MouseMove, onBar(*g, 120));
     mouse(*g, QTest::MouseRelease, onBar(*g, 120));
-    EXPECT_EQ(g->barWidth(), 120.0);
-    EXPECT_DOUBLE_EQ(markCentre(), g->bar()->x() + 120.0);
+    EXPECT_EQ(g->barWidth(), 120.0) << "after the drag on the bar; " << stateOf(*g);
+    EXPECT_DOUBLE_EQ(markCentre(), g->bar()->x() + 120.0)
+        << "the mark did not follow the drag on the bar; " << stateOf(*g);
     g->showOnBar(30, 300); // the next interval redraws the bar; the mark stays
-    EXPECT_DOUBLE_EQ(markCentre(), g->bar()->x() + 120.0);
+    EXPECT_DOUBLE_EQ(markCentre(), g->bar()->x() + 120.0)
+        << "redrawing the bar moved the mark; " << stateOf(*g);
 
     EXPECT_EQ(g->focusPolicy(), Qt::NoFocus); // no keys: the impacts are measured, never set
 }
@@ -128,15 +154,17 @@
 
     // The ends are taken whole; at one pixel per unit, ties round to the even value.
     g->setScale(GaugeScale({0, 104, 208.7}));
-    EXPECT_EQ(g->maxLabel()->text(), numberText(208.7)); // shown as the number it maps with
+    // The caption is shown as the number it maps with.
+    EXPECT_EQ(g->maxLabel()->text().toStdString(), numberText(208.7).toStdString());
     g->setBarWidth(62.5);
-    EXPECT_EQ(g->valueFromBar(), 62.0);
+    EXPECT_EQ(g->valueFromBar(), 62.0) << stateOf(*g);
     g->setBarWidth(63.5);
-    EXPECT_EQ(g->valueFromBar(), 64.0);
+    EXPECT_EQ(g->valueFromBar(), 64.0) << stateOf(*g);
 
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NE(g->valueLabel(), nullptr) << "the count gauge has no read-out";
     g->setValueText(7.5, 1);
-    EXPECT_EQ(g->valueLabel()->text(), "7,5");
+    EXPECT_EQ(g->valueLabel()->text().toStdString(), "7,5");
 }
 
 TEST(GaugeDisplay, EveryReachableReadOutShowsWholeBetweenCaptionAndBox) {
@@ -153,25 +181,32 @@
             GaugePanel g(c.id, Twips{});
             const QLabel* readout = g.valueLabel();
             const QLabel* caption = g.captionLabel();
+            SCOPED_TRACE(testing::Message() << gaugeName(c.id) << " gauge under the locale "
+                                            << locale.name().toStdString());
+            ASSERT_NE(readout, nullptr) << "the gauge has no read-out";
+            ASSERT_NE(caption, nullptr) << "the gauge has no caption";
             EXPECT_GT(readout->x(),
                       caption->x() + caption->fontMetrics().horizontalAdvance(caption->text()))
-                << c.id;
-            EXPECT_LT(readout->geometry().right(), g.box()->x()) << c.id;
+                << "the read-out starts within the caption " << caption->text().toStdString();
+            EXPECT_LT(readout->geometry().right(), g.box()->x())
+                << "the read-out reaches into the box";
             for (const double value : c.values) {
                 g.setValueText(value, 3);
                 const QString text = readout->text();
-                EXPECT_EQ(text, locale.toString(value)) << c.id;
+                EXPECT_EQ(text.toStdString(), locale.toString(value).toStdString())
+                    << "read-out of the value " << value;
                 EXPECT_LE(QFontMetrics(readout->font()).horizontalAdvance(text),
                           readout->contentsRect().width())
-                    << c.id << ' ' << text.toStdString();
+                    << "the read-out cuts off the text " << text.toStdString();
             }
         }
     }
 
     // Digits beyond thousandths are rounded away rather than crowding the read-out.
     GaugePanel g(GaugeSpeed, Twips{});
+    ASSERT_NE(g.valueLabel(), nullptr) << "the speed gauge has no read-out";
     g.setValueText(2.00049, 9);
-    EXPECT_EQ(g.valueLabel()->text(), "2");
+    EXPECT_EQ(g.valueLabel()->text().toStdString(), "2");
 }
 
 TEST(GaugeKeys, StepKeysGiveWholeTargetsWithinTheRange) {
@@ -189,7 +224,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(stepKeyTarget(c.key, c.current, 2, 50), c.expected)
-            << c.key << " from " << c.current;
+            << "key " << QKeySequence(c.key).toString().toStdString() << " from " << c.current
+            << " in the range 2 to 50";
     }
     EXPECT_EQ(stepKeyTarget(Qt::Key_PageUp, 250, 50, 500), 295);   // page 45
     EXPECT_EQ(stepKeyTarget(Qt::Key_PageDown, 2, 1, 30), 1);       // page 2.9 taken as 3
@@ -208,18 +244,20 @@
         const double maximum = g->controlMaximum();
         for (double v = minimum; v <= maximum; ++v) {
             g->setControlValue(v);
-            ASSERT_EQ(g->valueFromBar(), v) << id;
-            EXPECT_GT(g->barWidth(), 0.0);
-            EXPECT_LE(g->barWidth(), g->usableLength());
+            ASSERT_EQ(g->valueFromBar(), v) << stateOf(*g);
+            EXPECT_GT(g->barWidth(), 0.0) << stateOf(*g);
+            EXPECT_LE(g->barWidth(), g->usableLength()) << stateOf(*g);
         }
-        EXPECT_EQ(applied.count(), maximum - minimum + 1);
+        EXPECT_EQ(applied.count(), maximum - minimum + 1)
+            << "one barSet for each value of the scale; " << stateOf(*g);
         g->setControlValue(minimum - 10.6); // out of range and fractional: clamped and rounded
-        EXPECT_EQ(g->valueFromBar(), minimum);
+        EXPECT_EQ(g->valueFromBar(), minimum) << "set below the range; " << stateOf(*g);
         g->setControlValue(std::nan(""));
-        EXPECT_EQ(applied.count(), maximum - minimum + 2);
-        EXPECT_EQ(g->focusPolicy(), Qt::StrongFocus);
+        EXPECT_EQ(applied.count(), maximum - minimum + 2)
+            << "one more barSet for the clamped value, none for NaN; " << stateOf(*g);
+        EXPECT_EQ(g->focusPolicy(), Qt::StrongFocus) << gaugeName(id) << " gauge";
         QTest::keyClick(g.get(), Qt::Key_End);
-        EXPECT_EQ(g->valueFromBar(), maximum);
+        EXPECT_EQ(g->valueFromBar(), maximum) << "after the End key; " << stateOf(*g);
     }
 }
 
